Several checks in the serial line window test pass whatever the window does. The check that the oldest line is dropped looks for text the receive area never holds. The counted-once check looks before the counters are renewed. The lost-port, Clear and faulty-row cases never establish the state they expect to see changed, and the scrolled-up view may be empty unnoticed.

Make these checks able to fail when the window misbehaves, with no existing check dropped or loosened. A regression in any of these behaviours currently goes through as a pass.

The clearest fault is in the case that feeds more lines than the receive area keeps. After the second feed it asserts that `receivedText()` does not start with `numberedLines(0, 1)`. That helper builds what goes onto the line, so its result ends in CR LF. The receive area holds text in which a line end is a single newline, so no text it returns can start with those bytes, and the negated check is true under every circumstance.

With values: `numberedLines(0, 1)` is 77 dots, a `0`, then `\r\n`. Suppose the area drops nothing at all. Its text then starts with 77 dots, a `0` and `\n`. `startsWith` compares `\r` with `\n`, returns false, and the check passes although the oldest line is still there. Looking for the same line with `\n` alone finds it, and the check fails as it should.

I want the expected text in the form the area holds, so I add a small helper beside `numberedLines` that removes the carriage returns from its result. Changing `numberedLines` itself is the wrong way round: it is input for `feed`, and its CR LF endings are part of what that input exercises. Calling `trimmed()` on the result, as the check on the newest line does, works for one line, but it leaves the inner CR LF pairs of a range in place and loses the final line end.

A negated search deserves a positive counterpart, because that is what would have exposed this mistake. Before the large feed I therefore compare the whole text with lines 0 to 999 in held form. If the helper ever stops matching what the area stores, this comparison fails first, and the later absence check cannot turn hollow again.

After the feed, 1000 plus 49,500 lines have arrived against a limit of 50,000. Whether the empty open line counts towards the limit shifts the boundary by one, so the first kept line is number 501 or number 500. I believe the open line takes a slot, but the test need not depend on that. Line 499 must be gone and lines 501 to 999 must still stand directly before the first `Z`, and both statements hold under either reading. The second one also catches an area that drops too much. I poll for the absence of line 499, so the check does not rest on the text being trimmed at the exact moment the count is reached.

The same case keeps `reading`, the text on screen after two pages up, and asserts that it lacks the newest line. An empty string satisfies that too, and the later check that the view still shows the same lines probably compares against `reading`, so two empty views would agree. I require `reading` to be non-empty and to be a contiguous piece of the held text. I do not name the lines expected on screen, because they depend on the page size and therefore on font metrics.

The second fault is one of timing. After reopening the port, the test waits 100 ms and takes `RX:3B` as proof that each byte was counted once. The window renews its counters for received bytes at most once per 500 ms: the first request goes through at once, and later ones merge until the interval is over. A second count of the same bytes would therefore not be on display after 100 ms.

Take a window that counts the three bytes twice. The first renewal writes `RX:3B`, and the count of 6 waits for the end of the interval. At 100 ms the label still ends in `RX:3B` and the present check passes. At 700 ms the label ends in `RX:6B` and the check fails. I choose 700 ms to leave some slack over the 500 ms. At that point I also compare the received text again, since bytes delivered twice should show there, and I include `TX:0B` in the status check. Polling with `QTRY_VERIFY` is no substitute here, because it would succeed on the first, still innocent, value.

The lost-port case claims that losing the device ends a scan, yet nothing confirms that the scan started. If the click on `pushButtonScan` did nothing, a button that reads Scan throughout would look just like one that has returned to Scan. I first take a probe with `nextProbe()`, which gives 2400 for the slowest rate, and check that the button reads Stop and that `pushButtonOpen` is disabled. Only then does the pseudo-terminal go away.

That case also waits 200 ms after the first box, which is enough for an immediate second report but shorter than the 400 ms between scan steps. A scan that survived the loss might not take another step inside that time. Waiting 600 ms covers a whole step, and the requirement of exactly one box stays as it is, now held over a longer time.

In the Clear case the comment says that Debug makes TX non-zero first, but the code goes straight from one click to the next. If Debug sent nothing, TX would be 0 before Clear and 0 after it, and the test could not tell a reset from a counter that never moved. Between the two clicks I wait for a TX equal to `debugFrame.size()`, which is 16, with RX at 52 from the earlier writes. I also require the area to hold text, so that the comparison with an empty string shows something being removed. I poll for the counters at this point because I do not want to assume that a send renews the label within the click.

The faulty-row case expects the refusal to bring the 1-byte page forward and to select its second row, index 1. The rows are added through the panels beforehand, and whichever page and row that leaves current is never established. Adding a row may well make it the current one, in which case `currentRow()` would already be 1. I switch to the page of the 485-to-KNX table and make row 0 current before the download is pressed, then verify both, so the later checks observe a change made by the refusal. I find that page through its table's parent, the way the existing check finds the 1-byte page, which avoids relying on a tab index.

The added conditions should hold for the window as it stands: they either state a precondition or repeat an existing expectation at a moment when it means something. The remaining cost is about one second of extra fixed waiting in total, from the two longer spans. The file's opening comment names the spans its timing cases wait around, so it has to mention the 500 ms of the counters as well.

To see that the sharper checks work, one can break the window deliberately in each respect: keep the oldest lines, count received bytes twice, leave the scan running after a loss, skip the counter reset, or leave out the page switch. Each of these should now make its own case fail, and that is the property worth pinning down here.

@@ -5,7 +5,7 @@
  * text to catch up. Reads compare the exact frames the window sends. Boxes and file dialogs are
  * taken by a MessageBoxAnswerer made in each test. The receive area is driven with real mouse and
  * key events once the window is shown, and timing cases wait fixed spans around the 50 ms, 400 ms
- * and 3 s the window is checked against.
+ * and 3 s the window is checked against, and past the 500 ms between renewals of its counters.
  */
 #include "messageboxanswerer.h"
 #include "ptywindowtest.h"
@@ -108,6 +108,13 @@
         return lines;
     }
 
+    // The same lines as the area holds them once they are received: every CR LF is one newline
+    // there, so the bytes of numberedLines are never found in its text as they are.
+    static QString heldLines(int from, int to)
+    {
+        return QString::fromLatin1(numberedLines(from, to)).remove('\r');
+    }
+
     // The baud rate the next probe went out at.
     quint32 nextProbe()
     {
@@ -149,9 +156,12 @@
             QVERIFY2(!w->widget(name)->isEnabled(), name);
         write("\x01\x02\x03");
         QTRY_COMPARE(w->receivedText(), QString("01 02 03 "));
-        // After 100 ms RX must still read 3, so each byte was counted once.
-        QTest::qWait(100);
-        QVERIFY(w->statusText().endsWith("RX:3B"));
+        // The counters are renewed at most once in 500 ms, so a second count of the same bytes
+        // would show only that much later than the first. Past that time RX must still read 3 and
+        // the area must still hold the bytes once.
+        QTest::qWait(700);
+        QVERIFY2(w->statusText().endsWith("| TX:0B | RX:3B"), qPrintable(w->statusText()));
+        QCOMPARE(w->receivedText(), QString("01 02 03 "));
     }
 
     // A file that is no serial device, the device the window holds, no entry.
@@ -200,11 +210,18 @@
     {
         w->click("pushButtonScan");
         MessageBoxAnswerer answerer;
+        // The scan has to be under way when the device goes: its first probe is on the line and
+        // the button offers to stop it. Otherwise a button that reads Scan all along would pass
+        // for an ended scan below.
+        QCOMPARE(nextProbe(), 2400u);
+        QCOMPARE(text("pushButtonScan"), QString("Stop"));
+        QVERIFY(!w->widget("pushButtonOpen")->isEnabled());
         // Resetting the pseudo-terminal removes the device while the scan is running.
         pty.reset();
         QVERIFY(answerer.waitForBoxes(1));
-        // 200 ms more after the first box, so a second report of the loss would have arrived.
-        QTest::qWait(200);
+        // 600 ms more after the first box: a second report of the loss would have arrived, and so
+        // would the next step of a scan that still runs, as steps are 400 ms apart.
+        QTest::qWait(600);
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().title, QString("ERROR"));
         QVERIFY(answerer.last().text.contains("lost"));
@@ -322,11 +339,24 @@
         // Two pages up, the newest line is out of view.
         QTest::keyClick(area, Qt::Key_PageUp);
         const QString reading = shownText(area);
+        // An empty view would lack the newest line too, and would equal another empty view after
+        // the next feed.
+        QVERIFY(!reading.isEmpty());
         QVERIFY(!reading.contains(numberedLines(999, 1000).trimmed()));
+        // Nothing is dropped yet: the text is the thousand lines, and the view shows one unbroken
+        // piece of it. This also proves that heldLines gives the form the checks below look for.
+        const QString before = w->receivedText();
+        QVERIFY(before == heldLines(0, 1000));
+        QVERIFY(before.contains(reading));
         // 1000 + 49,500 lines pass the area's 50,000.
         feed(QByteArray("Z\n").repeated(49500)); // 500 lines over the area's 50,000
-        // The oldest line is gone from the text.
-        QVERIFY(!w->receivedText().startsWith(numberedLines(0, 1)));
+        // The 500 oldest lines are gone from the text, up to number 499.
+        QTRY_VERIFY(!w->receivedText().contains(heldLines(499, 500)));
+        const QString after = w->receivedText();
+        QVERIFY(!after.contains(heldLines(0, 1)));
+        // No more than needed is dropped. Line 500 is left open, as it stays or goes with whether
+        // the empty open line counts among the 50,000.
+        QVERIFY(after.contains(heldLines(501, 1000) + "Z\n"));
         // Waits until the scroll range has taken in the new lines before comparing the view.
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 40000);
         // The view still shows the same lines, though lines were dropped above them.
@@ -443,8 +473,12 @@
             QCOMPARE(answerer.last().icon, QMessageBox::Critical);
         }
 
-        // Debug makes TX non-zero first, so Clear is seen to reset both counters.
+        // Debug makes TX non-zero first, so Clear is seen to reset both counters. Both must be
+        // on display, and the area must hold text, before Clear has anything to show.
         w->click("pushButtonDebug");
+        QTRY_VERIFY(w->statusText().endsWith(
+            QString("| TX:%1B | RX:52B").arg(debugFrame.size())));
+        QVERIFY(!w->receivedText().isEmpty());
         w->click("pushButtonClear");
         QCOMPARE(w->receivedText(), QString());
         QVERIFY(w->statusText().endsWith("| TX:0B | RX:0B"));
@@ -580,6 +614,15 @@
         // Column 8 of the second 1-byte row set to 300, which the message names as Max and as row
         // 2, counting from one.
         table->item(1, 8)->setText("300");
+        // Filling the tables may leave the faulty row's page and the row itself current. Another
+        // page and another row are made current here, so that only the refusal can bring up the
+        // ones expected below.
+        auto *pages = w->widget<QTabWidget>("tabWidget_General");
+        pages->setCurrentWidget(
+            w->widget<QTableWidget>("tableWidget_485toknx_w")->parentWidget());
+        table->setCurrentCell(0, 0);
+        QVERIFY(pages->currentWidget() != table->parentWidget());
+        QCOMPARE(table->currentRow(), 0);
         w->click("pushButtonBurnData");
         QCOMPARE(answerer.texts(),
                  QStringList{"Nothing was downloaded: row 2 of \"485 to KNX(1 Byte)\" cannot be "
